The tests for the child process helpers cover a child that ends early or stops reading, but several edge cases of the same helpers go unchecked:
- typing after the test itself closed the input of a running program
- how a failed text of 80 or 81 characters is quoted
- killing or reading a program that is already finished
- a read that outlasts its limit
- a program that never starts
- a write from a thread that already blocks SIGPIPE
- a write to a descriptor not open for writing

Please cover these. Other tests rely on these helpers to report a failure rather than end the test program or hang.

The table of rows pairs a helper with the moment the child ends, and checks the failure reported, the wait status, the output read and the returned answer. The rows for `type` cover a program that ended before the line, one that ended during a long write, one that closed its own standard input, and one the test killed. What they leave out are the states the test itself creates and the boundaries inside the helpers, and a regression there would pass unnoticed.

The first gap is the input closed by the test. In the existing row the shell runs `exec 0<&-`, so the write really reaches a pipe without a reader. After `closeInput()`, however, `ConsoleRun` holds no input descriptor at all, and `type` takes EPIPE without writing. If that guard were lost, the failure would carry a different error. A row that reads "up\n", closes the input and then types "tree\n" should therefore expect "Broken pipe", the text saying that the program no longer read its input and was killed, and a status of signal 9.

The second gap is the quoting of the typed text. `type` quotes at most 80 characters and adds an ellipsis when there are more. The present rows for `type` type either "tree\n", which is 5 characters, or a text of over a megabyte whose quoting they do not check. Neither one would catch an off-by-one error at the limit.

Two texts pin that boundary. With 79 'x' characters and a newline, the length is exactly 80, so the message must hold all of it followed by the closing quote and " to the program". With 80 'x' characters and a newline, the length is 81, so the message must hold the 80 'x' characters, then the ellipsis, then the closing quote. Including the text after the quote matters, because a search for the 'x' characters alone would also succeed if the cut came at the wrong place.

Both of these rows do exactly what the first row does, with a different text: they take an ended child, type, and collect the status and the output. Three copies of that lambda would hide the one thing that differs, so I move the body into `typedTooLate`, which takes the lines to type. The first row then calls it with "tree\n" and keeps its expected failure texts, its status, its output and its `false` answer.

The third gap is `kill` on a program that has already been reaped. `kill` returns early when the status is known, and this matters because the pid could by then belong to another process. The new row starts from `endedChild()`, kills it, and expects no failure, the status "exited with status 3" and the output "bye\n". Because of the early return, `kill` does not close the input in this case, so the row calls `closeInput()` itself to avoid leaving a descriptor open.

Reading after the end is similar. `finish` closes the output and sets it to -1, while `readUntil` looks in what was already read before it reads any more. After `endedChild()`, a search for "bye\n" must return true from memory, and a search for "\x01never" must return false straight away. The existing read rows only reach the end of the output during the read, so they do not show that a later search works.

For the time limit, the present row sets 600 seconds on a program that exits at once, and checks that `timedOut` stays false. The opposite outcome, where the program is killed and `timedOut` becomes true, is the reason the limit exists, and this table does not test it.

The difficulty is doing that without a race. If I set a short limit at the start, a loaded machine could use it up before the shell prints anything, and the output check would fail now and then. So the row first waits for "up\n" with no limit, then sets the limit to 1 millisecond and reads for a text that never comes. Since the limit counts from the start of the run, it has either passed already or passes within that millisecond. Either way the program gets SIGKILL, and the script uses `exec sleep 600`, so no grandchild keeps the pipe open.

A program that never starts needs a path that cannot exist on any machine. "/dev/null/program" serves, because /dev/null is not a directory. `ProgramRun::complete` then reports one failure, from its check that the pid is greater than 0, with the values -1 and 0. It reads an output that is already at its end and leaves the status at -1. The row expects "has not been waited for" as the description of that status, which also pins a wording that no row expects today. I use `complete` rather than `ConsoleRun`, because typing to a console that did not start would report a second failure, and the table expects exactly one.

The signal test has a subtler weakness. It ends by checking that no SIGPIPE is pending, but it runs with whatever mask the thread has, which is probably one that lets SIGPIPE through. In that case a SIGPIPE left behind would be delivered when the mask is restored and would end the program, so the check on `waiting` could never report it. The check can only find something in a thread that already blocks SIGPIPE.

I therefore add a test that blocks SIGPIPE first, writes to a pipe without a reader, and expects EPIPE and a mask that still blocks the signal. To look for a leftover I use `sigtimedwait` with a zero timeout instead of `sigpending`. It returns -1 when nothing is pending, and when something is, it both fails the check and consumes the signal. That makes it safe to restore the old mask afterwards. Between blocking and restoring I use EXPECT rather than ASSERT, so that a failure cannot leave the thread with a changed mask.

The last case is an error other than EPIPE. `writeToChild` promises to return the error that stopped it, but the direct test expects only EPIPE, so a version that turned every failure into EPIPE would pass it. Writing to the read end of an open pipe gives EBADF reliably. I prefer this to a closed descriptor number, which another part of the process could reuse.

I leave out a direct write of an empty text, because what it should return when the reader is gone is not clearly promised, and a test should not settle that by accident. The implementation of `writeToChild` still has to be checked against the blocked-signal case, although its declared contract says that a signal raised by the write is taken. The comment at the top of the file also has to mention the new edge cases, since it presents the rows only as moments at which a child ends.

@@ -1,8 +1,10 @@
 // The helpers that talk to a child process survive the child's end: a line typed to a program that
 // has ended, or that no longer reads its input, fails the test that typed it (saying how the
 // program ended and what it printed) instead of ending the whole test program by SIGPIPE, and a
-// read of a program that ends returns what it printed. Each row is a helper and the moment the
-// child ends; the children are small shell programs, so the rows cost no program start.
+// read of a program that ends returns what it printed. The edges are held to the same: a program
+// that never started, one that runs past its limit, one already finished, one whose input the test
+// itself closed. Each row is a helper and the state its child is in; the children are small shell
+// programs, so the rows cost no program start.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -69,17 +71,19 @@
     return console;
 }
 
+// `lines` typed to a child that had ended before them.
+Outcome typedTooLate(const std::string& lines) {
+    ConsoleRun console = endedChild();
+    Outcome o;
+    o.failures = failuresOf([&] { o.answer = console.type(lines); });
+    o.status = console.run.status;
+    o.seen = console.run.seen;
+    return o;
+}
+
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
-        {"type, the program ended before the line",
-         [] {
-             ConsoleRun console = endedChild();
-             Outcome o;
-             o.failures = failuresOf([&] { o.answer = console.type("tree\n"); });
-             o.status = console.run.status;
-             o.seen = console.run.seen;
-             return o;
-         },
+        {"type, the program ended before the line", [] { return typedTooLate("tree\n"); },
          {"could not type \"tree\n\"", "it had ended: it exited with status 3", "it printed:\nbye\n"}, "exited with status 3",
          "bye\n", false},
         {"type, the program ended while a long text was written",
@@ -94,6 +98,10 @@
          },
          {"Broken pipe", "it had ended: it exited with status 4", "read first"}, "exited with status 4", "read first\n",
          false},
+        {"type, a text of 80 characters is quoted whole", [] { return typedTooLate(std::string(79, 'x') + "\n"); },
+         {"could not type \"" + std::string(79, 'x') + "\n\" to the program"}, "exited with status 3", "bye\n", false},
+        {"type, a text of 81 characters is quoted by its first 80", [] { return typedTooLate(std::string(80, 'x') + "\n"); },
+         {"could not type \"" + std::string(80, 'x') + "…\" to the program"}, "exited with status 3", "bye\n", false},
         {"type, the program no longer reads its input and runs on",
          [] {
              ConsoleRun console = shell("exec 0<&-; echo closed; exec sleep 600");
@@ -106,6 +114,19 @@
          },
          {"it no longer read its input, and was killed", "it printed:\nclosed\n"}, "was killed by signal 9 (Killed)",
          "closed\n", false},
+        {"type, the test closed the input of a program that runs on",
+         [] {
+             ConsoleRun console = shell("echo up; exec sleep 600");
+             EXPECT_TRUE(console.run.readUntil("up\n")) << console.run.seen;
+             console.closeInput();
+             Outcome o;
+             o.failures = failuresOf([&] { o.answer = console.type("tree\n"); });
+             o.status = console.run.status;
+             o.seen = console.run.seen;
+             return o;
+         },
+         {"Broken pipe", "it no longer read its input, and was killed", "it printed:\nup\n"},
+         "was killed by signal 9 (Killed)", "up\n", false},
         {"type, the program killed by the test before the line",
          [] {
              ConsoleRun console = shell("exec sleep 600");
@@ -116,6 +137,18 @@
              return o;
          },
          {"it had ended: it was killed by signal 9 (Killed)"}, "was killed by signal 9 (Killed)", "", false},
+        {"kill, the program ended before it",
+         [] {
+             ConsoleRun console = endedChild();
+             Outcome o;
+             o.failures = failuresOf([&] { console.kill(); });
+             o.status = console.run.status;
+             o.seen = console.run.seen;
+             // Killing a reaped program does nothing, so its input is still to be let go.
+             console.closeInput();
+             return o;
+         },
+         {}, "exited with status 3", "bye\n", true},
         {"quit, the program ended before it",
          [] {
              ConsoleRun console = endedChild();
@@ -143,6 +176,21 @@
              return o;
          },
          {}, "exited with status 5", "got one\n", true},
+        {"a read, the program finished before it",
+         [] {
+             ConsoleRun console = endedChild();
+             Outcome o;
+             o.failures = failuresOf([&] {
+                 // What it printed is still found; what it did not print is not waited for.
+                 EXPECT_TRUE(console.run.readUntil("bye\n"));
+                 EXPECT_FALSE(console.run.readUntil("\x01never"));
+             });
+             o.status = console.run.status;
+             o.seen = console.run.seen;
+             console.closeInput();
+             return o;
+         },
+         {}, "exited with status 3", "bye\n", true},
         {"a read with a limit, the program ending before it",
          [] {
              ProgramRun run = ProgramRun::start({"/bin/sh", "-c", "echo early; exit 6"});
@@ -157,6 +205,34 @@
              return o;
          },
          {}, "exited with status 6", "early\n", true},
+        {"a read with a limit, the program running past it",
+         [] {
+             ProgramRun run = ProgramRun::start({"/bin/sh", "-c", "echo up; exec sleep 600"});
+             Outcome o;
+             o.failures = failuresOf([&] {
+                 // The limit is set once the program has spoken: a slow start can't use it up.
+                 EXPECT_TRUE(run.readUntil("up\n"));
+                 run.limit = std::chrono::milliseconds(1);
+                 EXPECT_FALSE(run.readUntil("\x01never"));
+                 EXPECT_TRUE(run.timedOut);
+                 o.status = run.finish();
+             });
+             o.seen = run.seen;
+             return o;
+         },
+         {}, "was killed by signal 9 (Killed)", "up\n", true},
+        {"complete, the program never starting",
+         [] {
+             Outcome o;
+             o.failures = failuresOf([&] {
+                 // /dev/null is no folder: nothing can be started from in it.
+                 const ProgramRun run = ProgramRun::complete({"/dev/null/program"});
+                 o.status = run.status;
+                 o.seen = run.seen;
+             });
+             return o;
+         },
+         {"run.pid", "-1 vs 0"}, "has not been waited for", "", true},
     };
     return table;
 }
@@ -204,4 +280,35 @@
     ::close(ends[1]);
 }
 
+// A thread that already held SIGPIPE back goes on holding it back, and none is left waiting in it:
+// only in such a thread would one left behind be seen instead of ending the test program.
+TEST(WriteToChild, ASignalHeldBackBeforeStaysHeldBackAndNoneWaits) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ::close(ends[0]);
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipeSignal, &before), 0);
+    EXPECT_EQ(testsupport::writeToChild(ends[1], "line\n"), EPIPE);
+    sigset_t after;
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGPIPE), 1);
+    // One that waits is taken here, so that it can't end the test program once the mask is back.
+    const timespec noWait{};
+    EXPECT_EQ(::sigtimedwait(&pipeSignal, nullptr, &noWait), -1);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ::close(ends[1]);
+}
+
+// An error other than the reader's end is given as it is: here the end of a pipe that only reads.
+TEST(WriteToChild, ADescriptorNotOpenForWritingGivesItsOwnError) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(testsupport::writeToChild(ends[0], "line\n"), EBADF);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
